The rule that gives a service-log line its tone is hard to read. The tags, the tones and their precedence are spread over a chain of near-identical substring tests, one of which joins two tags in a single condition. Make it possible to see at a glance which tag gives which tone and which tag wins. Every log line must keep the tone it gets today.

logLineToneOf decides the tone with three if statements that contain four calls to line.find, each compared with std::string_view::npos. The facts that matter are four tags, three tones and an order of precedence, but they are buried in the repeated comparison. The third condition also has a different shape, because it joins "[D]" and "[V]" with || and pushes its return onto a second line. The precedence exists only as the order of the statements, so the comment above them has to explain that "the order of the tests decides".

This is really a lookup in a small ordered list, so I want to write it as one. An entry pairs a tag text with a LogLineTone, and a constexpr std::array holds the four entries in the order "[E]", "[W]", "[D]", "[V]". The function then walks the array and returns the tone of the first entry whose text occurs in the line. The anonymous namespace already holds kDestinations as a constexpr std::array of std::string_view, so the table fits there and needs no new include. "[D]" and "[V]" become two entries with the same tone, which removes the special case.

I considered keeping the if chain and only replacing find with std::string_view::contains. That would shorten each test, but contains needs C++23, and whether the build enables that would have to be checked. It would also leave the precedence implicit in the control flow. Searching for whichever tag stands first in the line would be a different rule and would change results, so the outer loop must run over the tags and not over positions in the line.

Take "[W] retry [E] failed". Today the "[E]" test comes first and succeeds, so the result is LogLineTone::error although "[W]" stands earlier in the text. With the table, the first entry is "[E]", it is found, and the result is again LogLineTone::error. For "x [W] slow", the "[E]" search fails and the "[W]" search succeeds in both forms, which gives LogLineTone::warning. A line with only "[V]" gives LogLineTone::debug, now through the fourth entry. An empty line, or one without any of the four tags, matches nothing and still reaches the final return of LogLineTone::plain.

The signature stays as it is, so the page model, which turns the tone into a name for each log line, needs no change. The comment in the function has to speak of the table's order, since there is no longer a sequence of separate tests, and the table needs its own remark that its order carries meaning, so that nobody sorts it. A test should pin down one line per tag, a line without tags, and above all a line with "[W]" before "[E]", because that case fails if someone swaps those two entries or searches by position.

@@ -36,6 +36,19 @@
 
 namespace {
 constexpr std::array<std::string_view, 3> kDestinations{"/dashboard", "/shop", "/profile"};
+
+struct LogLineTag {
+    std::string_view text;
+    LogLineTone tone;
+};
+
+// In order of precedence: the first entry whose text occurs in a line gives the line its tone.
+constexpr std::array<LogLineTag, 4> kLogLineTags{{
+    {"[E]", LogLineTone::error},
+    {"[W]", LogLineTone::warning},
+    {"[D]", LogLineTone::debug},
+    {"[V]", LogLineTone::debug},
+}};
 }
 
 int destinationIndexOf(std::string_view location) {
@@ -57,12 +70,10 @@
 }
 
 LogLineTone logLineToneOf(std::string_view line) {
-    // The order of the tests decides, not the place in the line: a line with "[W]" before "[E]" is
+    // The order of the table decides, not the place in the line: a line with "[W]" before "[E]" is
     // still an error.
-    if (line.find("[E]") != std::string_view::npos) return LogLineTone::error;
-    if (line.find("[W]") != std::string_view::npos) return LogLineTone::warning;
-    if (line.find("[D]") != std::string_view::npos || line.find("[V]") != std::string_view::npos)
-        return LogLineTone::debug;
+    for (const LogLineTag& tag : kLogLineTags)
+        if (line.find(tag.text) != std::string_view::npos) return tag.tone;
     return LogLineTone::plain;
 }
 
